The loop reverb carries the end of a loop into its start only as far back as one full pass of the loop. When a loop is shorter than the reverb tail, part of the tail is missing and the seam is audible as a dip in the wet sound. Short loops with a large room should start with their tail built up, within a sensible limit on work. Loops longer than the tail should come out exactly as now.

LoopReverb runs the loop through the two Side objects exactly twice and keeps the wet samples of the second pass. The first pass only fills the delay buffers, so a sample in the final pass can hear input from at most one loop length before the loop's start. That is enough when the tail dies away within one loop. When it does not, the output is not the steady state that a repeating loop would have, and the wet level at the start is lower than it should be.

The longest comb on the right side has 1617 + 23 = 1640 samples. With room at 0.84 and a loop of 22050 samples (half a second), one warm-up pass covers about 13.4 trips round that comb, and 0.84 to that power is still about 0.10. Input older than one pass would therefore still contribute at roughly a tenth of its level, which is only 20 dB down, and the present code drops it.

I could simply raise the fixed pass count, but that would make long loops pay for work they do not need and would probably change their last bits. It is better to derive the count from the delays and the feedback. Side already owns its buffers, so it can say how long its tail is: the trips needed for a 60 dB fade times the longest comb, plus the same for the four allpasses in series at their gain of 0.5. The low-pass inside each comb never amplifies, so the feedback alone is a safe bound. For the example this gives 40 trips of 1640 samples plus 10 trips of 1655, or 82150 samples, hence four warm-up passes and a fifth that is kept. A loop of 30 seconds still gets one warm-up and one kept pass, with the same arithmetic as today.

Some values of room need care. At a feedback of 1 or more the combs never fade, so no amount of warm-up is right, and I keep the single warm-up pass used now. Just below 1 the computed tail becomes huge, so I cap it at 30 seconds of samples; this also means that no loop of 30 seconds or more can change. A feedback of 0 makes the logarithm minus infinity, the quotient becomes zero, and one trip remains, which is correct because a comb still delays its input once. An empty loop must not divide by its length, so it gets no warm-up and nothing is processed.

The music step passes each track's own wet and room to LoopReverb, so the written music changes only if a track is shorter than its tail; I still have to check the track lengths, but they are probably well above that. A test should reverb a half-second loop at room 0.84, then reverb the same loop repeated ten times, and require the first half second of both to agree within a small tolerance. A second test should pin a loop longer than the tail to its present samples.

@@ -279,18 +279,38 @@
         for (Allpass& a : alls) o = a.run(o);
         return o;
     }
+    // The number of samples after which a sound has faded by about 60 dB: the trips round the
+    // longest comb at feedback fb, plus those round the allpasses at their gain of 0.5. Example:
+    // spread 23 and fb 0.84 give 40 * 1640 + 10 * 1655 = 82150. It is capped at kMaxTail seconds,
+    // and is 0 when fb is so high that the combs never fade.
+    size_t tail(float fb) const {
+        constexpr double kMaxTail = 30.0;
+        double gain = std::fabs(fb);
+        if (gain >= 1.0) return 0;
+        size_t comb = 0, all = 0;
+        for (const Comb& c : combs) comb = std::max(comb, c.buf.size());
+        for (const Allpass& a : alls) all += a.buf.size();
+        const double fade = std::log(0.001);
+        double combTrips = 1.0 + std::floor(fade / std::log(gain));
+        double allTrips = 1.0 + std::floor(fade / std::log(0.5));
+        return size_t(std::min(combTrips * double(comb) + allTrips * double(all), kMaxTail * kRate));
+    }
 };
 }  // namespace
 
-// The mono sum, scaled by 0.015, feeds both sides, and room is the comb feedback. The second pass
-// starts with buffers filled by the first, so the tail of the end wraps into the start, as a loop
-// needs. Only the first n samples are processed.
+// The mono sum, scaled by 0.015, feeds both sides, and room is the comb feedback. The last pass
+// starts with buffers filled by the warm-up passes before it, so the tail of the end wraps into
+// the start, as a loop needs. A loop shorter than the tail gets as many warm-up passes as the tail
+// spans; a longer one gets a single pass. Only the first n samples are processed.
 void LoopReverb(Track& l, Track& r, double wet, double room) {
     size_t n = std::min(l.size(), r.size());
     Side sl(0), sr(23);
     float fb = float(room), damp = 0.35f;
     Track wl(n), wr(n);
-    for (int pass = 0; pass < 2; pass++) {
+    // The right side has the longer delays, so its tail covers both.
+    size_t tail = sr.tail(fb);
+    size_t warmUps = n > 0 ? std::max<size_t>(1, (tail + n - 1) / n) : 0;
+    for (size_t pass = 0; pass <= warmUps; pass++) {
         for (size_t i = 0; i < n; i++) {
             float x = (l[i] + r[i]) * 0.015f;
             wl[i] = sl.run(x, fb, damp);
